The managed collision tests only cover a contact where side 0 has a body and side 1 has none. Side 0 is therefore only ever expected to see a null body, and a conversion that always handed it null would pass. Please cover a contact where both sides have a body, one where only side 1 has one, and one where neither has. In the existing opposite-sides test, the wrapper comparisons for the colliders and for side 0's body should also fail when the conversion leaves those fields null. Today they can compare null with null and pass.

The fixture owns one body, `m_Body0`, and two colliders. The existing test that looks at both sides expects `side0.body` to be null, because side 0 hears about side 1 and side 1 has no body. It expects `side1.body` to be the wrapper of `m_Body0`. So a real body wrapper is only ever checked in one direction, for the flipped side, and the unflipped side is only checked for null.

That leaves a plausible mistake open. `ContactReport` has both a `body0` and a `body1`, either may be null, and the managed `body` field is documented as the wrapper of the other side's body. If the conversion ignored `body1` and gave side 0 null every time, the current expectation `EXPECT_EQ(nullptr, side0.body)` would still hold. A collision between two moving bodies is probably the most common case for scripts, so it deserves a direct check.

The way the wrappers are compared has a weakness too. `m_World.wrappers[m_Collider1].get()` uses `operator[]` on the map, which inserts an empty `unique_ptr` when the key is absent. If the conversion never asked for that wrapper and left the field null, the expected value would be null as well, and the check would pass. For `side1.body`, the expression `m_World.wrappers[m_Body0].get()` behaves the same way.

Take `side0.collider` as an example. With a correct conversion, the map already holds an `int` for `m_Collider1`, both sides of the comparison are its address, and the check passes. With a conversion that leaves `collider` null without requesting a wrapper, the present line compares null with null and passes as well. If the expected value comes from `kFakeServices.getOrCreateWrapper` instead, the correct case still yields the same address, since the fake returns the existing entry on later requests. In the broken case the expected value is a fresh non-null address, and the check fails.

I put that lookup into a small fixture helper, `WrapperOf`, and use it in the existing test and the new ones. An alternative is to keep the map lookup and put an `ASSERT_NE` against null before each comparison, but that doubles the lines and is easy to forget in the next test. Going through the service function makes the comparison safe by construction for any real object. It also keeps the definition of a wrapper in one place, the fake service table.

For the bodies I add `m_Body1` to the fixture, created and deleted in the same loops as the other objects. It gets an instance ID like them, although nothing in the new tests checks it, because treating all four objects alike is simpler than an exception for one. The fixture's report does not use it by default, so the existing expectation that side 0 sees no body stays valid. A comment on the member says that a test has to put it into the report itself. I prefer that to making two bodies the default, which would turn the existing null check into something else.

The tests set `m_Report.body0` and `m_Report.body1` directly. I considered giving `Create` extra parameters for the bodies, but `Create` already has one clear choice to make, which side receives the message, and it writes only `m_Report.flipped` before converting. Assigning the report's fields in the test keeps the setup readable and leaves the other callers of `Create` alone.

Three cases cover what is missing. With both bodies, side 0 must get the wrapper of `m_Body1` and side 1 the wrapper of `m_Body0`; these are distinct addresses because the fake keeps one entry per object, so handing a side its own body fails. With a body on side 1 alone, side 0 must get that body and side 1 must get null. That mirrors the arrangement the existing test has. With no body at all, both `body` fields must be null.

Each of the three also checks both colliders. The colliders do not depend on the bodies, and a conversion that derived one from the other, or returned early when a body is missing, would show up there. I leave velocities, impulses and contact points out of the new tests: the existing test compares the velocities for both sides, and repeating such checks would hide what each new case is about.

The expectations rest on the documented contract: the receiving side gets the other side's wrappers, and a missing body gives null. They should therefore hold for the conversion as it is. The order of calls matters little: `WrapperOf` runs after `Create`, and even if it ran before, the fake would return the same address to the conversion. The records returned by `Create` can be held together, as the existing test already does with `side0` and `side1`.

@@ -67,7 +67,7 @@
         SetManagedCollisionServices(&kFakeServices);
         // Each object needs an instance ID, because contact points name colliders by ID and use 0
         // for a missing one.
-        for (Object** object : {&m_Body0, &m_Collider0, &m_Collider1})
+        for (Object** object : {&m_Body0, &m_Body1, &m_Collider0, &m_Collider1})
         {
             TestObject* created = NewTestObject();
             TakeNextRuntimeInstanceID(*created);
@@ -82,7 +82,7 @@
     void TearDown() override
     {
         SetManagedCollisionServices(nullptr);
-        for (Object* object : {m_Body0, m_Collider0, m_Collider1})
+        for (Object* object : {m_Body0, m_Body1, m_Collider0, m_Collider1})
             DeleteObject(object);
         s_World = nullptr;
     }
@@ -91,6 +91,12 @@
         m_Report.flipped = flipped;
         return *static_cast<ManagedCollisionFields*>(CreateManagedCollisionObject(m_Report));
     }
+    // The wrapper a field must hold for the object. It comes from the fake service, which never
+    // answers null for an object, so a field the conversion left null cannot match it.
+    void* WrapperOf(Object* object)
+    {
+        return kFakeServices.getOrCreateWrapper(object);
+    }
     const std::vector<ManagedContactPoint>& Contacts(const ManagedCollisionFields& fields)
     {
         return *static_cast<std::vector<ManagedContactPoint>*>(fields.contacts);
@@ -98,6 +104,7 @@
 
     FakeManagedWorld m_World;
     Object* m_Body0 = nullptr;
+    Object* m_Body1 = nullptr; // not in the report until a test puts it there
     Object* m_Collider0 = nullptr;
     Object* m_Collider1 = nullptr;
     ContactReportPoint m_Contacts[2];
@@ -117,9 +124,9 @@
     EXPECT_EQ(Vector3f(1, -2, 3), side1.relativeVelocity);
 
     EXPECT_EQ(nullptr, side0.body) << "side 0 hears about side 1, which has no body";
-    EXPECT_EQ(m_World.wrappers[m_Collider1].get(), side0.collider);
-    EXPECT_EQ(m_World.wrappers[m_Body0].get(), side1.body);
-    EXPECT_EQ(m_World.wrappers[m_Collider0].get(), side1.collider);
+    EXPECT_EQ(WrapperOf(m_Collider1), side0.collider);
+    EXPECT_EQ(WrapperOf(m_Body0), side1.body);
+    EXPECT_EQ(WrapperOf(m_Collider0), side1.collider);
 
     const auto& contacts0 = Contacts(side0);
     const auto& contacts1 = Contacts(side1);
@@ -137,6 +144,44 @@
     EXPECT_EQ(0, contacts1[1].thisColliderInstanceID);
 }
 
+TEST_F(ManagedCollisionTest, EachSideSeesTheBodyOfTheOtherWhenBothHaveOne)
+{
+    m_Report.body1 = m_Body1;
+    const ManagedCollisionFields& side0 = Create(false);
+    const ManagedCollisionFields& side1 = Create(true);
+
+    EXPECT_EQ(WrapperOf(m_Body1), side0.body);
+    EXPECT_EQ(WrapperOf(m_Collider1), side0.collider);
+    EXPECT_EQ(WrapperOf(m_Body0), side1.body);
+    EXPECT_EQ(WrapperOf(m_Collider0), side1.collider);
+}
+
+TEST_F(ManagedCollisionTest, ABodyOnSide1AloneIsSeenBySide0Alone)
+{
+    // The mirror image of the fixture's report, where the only body is on side 0.
+    m_Report.body0 = nullptr;
+    m_Report.body1 = m_Body1;
+    const ManagedCollisionFields& side0 = Create(false);
+    const ManagedCollisionFields& side1 = Create(true);
+
+    EXPECT_EQ(WrapperOf(m_Body1), side0.body);
+    EXPECT_EQ(WrapperOf(m_Collider1), side0.collider);
+    EXPECT_EQ(nullptr, side1.body) << "side 1 hears about side 0, which has no body";
+    EXPECT_EQ(WrapperOf(m_Collider0), side1.collider);
+}
+
+TEST_F(ManagedCollisionTest, WithoutBodiesBothSidesStillSeeTheColliders)
+{
+    m_Report.body0 = nullptr;
+    const ManagedCollisionFields& side0 = Create(false);
+    const ManagedCollisionFields& side1 = Create(true);
+
+    EXPECT_EQ(nullptr, side0.body);
+    EXPECT_EQ(WrapperOf(m_Collider1), side0.collider);
+    EXPECT_EQ(nullptr, side1.body);
+    EXPECT_EQ(WrapperOf(m_Collider0), side1.collider);
+}
+
 TEST_F(ManagedCollisionTest, AReportWithoutContactsGivesAnEmptyArray)
 {
     // With a count of 0 the contacts pointer may be null; the result still has an array, not a
